The per-version JWW header test only reads files whose strings are in Shift_JIS, and the UTF-16 header test only checks the memo and one layer name. A UTF-16 string takes a different number of bytes, so a reading mistake that appears only with some header versions in that form would go unnoticed.

Run the header check for each listed version in both string forms, including whether the document reports the right form. Also check non-ASCII group, extended colour and extended line type names in UTF-16. Existing case names must keep working for test filters.

HeaderVersionTest takes a VersionCase as its parameter and builds its file with EmptyDrawing(c.ver). EmptyDrawing has a second parameter, utf16, which defaults to false, so each of the seventeen listed versions is read with Shift_JIS strings. The UTF-16 form is covered by StringsInUtf16FormSetMojiEncode, which builds a version 600 file and looks at the memo and at the name of layer 0.

That leaves a gap that matters for this format, because the header is read in sequence and has no field offsets. A string that is read with the wrong length shifts whatever follows it. The two forms differ in length even for plain ASCII text. The builder writes the memo "memo" in Shift_JIS as one length byte and four characters, which makes 5 bytes. In UTF-16 it writes a three-byte mark, one length byte and four two-byte units, which makes 12 bytes. The version rules and the string form therefore both decide where a number lies, yet today they are tested together only at version 600, and there only through two strings.

The existing test body already holds the checks I want. It compares the sampled header fields with what the builder wrote or with their initial values, and it compares names from several tables. None of those expectations depends on how the strings are stored, so the best use of them is to run the same body for both forms. A second test that repeats some of the comparisons would be a weaker copy and would have to be kept in step with the first.

I considered adding a string form flag to VersionCase, but that would double the list of versions and mix two unrelated properties in one row. The flags in a row say which header steps a version stores, and that does not change with the string form. I also considered a loop inside the test body, but a failed ASSERT_TRUE would then end the run before the second form is tried, and the failing form would not show in the case name. Making the parameter a tuple of VersionCase and bool, produced by Combine over the existing values and Bool, avoids both problems.

Take version 420 as an example. Under the present lines there is one case, v420, whose last extended colour name "C256" occupies 5 bytes and is expected at extraPenTable[256]. Under the new lines v420 still does that, and v420Utf16 reads the same name from 12 bytes and expects the same text. For version 419 both cases expect an empty name at that place, because c.extended is false. The seventeen versions become thirty-four cases.

The body also needs one new expectation. If the reader returned correct text but reported the wrong form, the field comparisons alone would not show it. The document keeps the form in readUtf16Strings, so I compare that member with the utf16 half of the parameter. In the Shift_JIS cases this pins it to false, and in the UTF-16 cases to true. The comparison belongs next to the version and signature checks, since all three describe the file as a whole.

Case names need some care. The current generator returns only the version name, which would give duplicates once each version runs twice, and googletest rejects duplicate names. I leave the Shift_JIS names exactly as they are, so a filter on v300 still selects the case it selects today, and I append Utf16 to the others. The generator uses std::get and not a structured binding, because the lambda is a macro argument and a comma between square brackets would split it. In the test body a binding is safe, and it lets the existing uses of c stand as they are.

The strings in the version test are ASCII, so the high byte of each UTF-16 unit is zero. A reader that dropped that byte would still pass there. StringsInUtf16FormSetMojiEncode is the right place to close this, since it already uses Japanese text for the memo and a layer. I give it a group name, an extended colour name and an extended line type name as well. For the line type I use entry 32, which is the last one in the table, so the names before it have to be read with the right lengths too.

These expectations should hold for the program as it stands. The declaration of StoredStrings::read takes no version, which suggests that the string form is recognised independently of the version, and the builder likewise picks the form without looking at the version. The names I add contain no control characters, so the cleaning that names go through leaves them unchanged.

The change stays within the tests and needs nothing new from the builder, which already offers the name maps and the form switch. The comments need to follow: the one on EmptyDrawing should mention the string form, the one on the test should say why both forms run, and the one above the list of versions should explain the suffix. The rows of versions and their flags keep their values and only move to fit the new nesting.

@@ -17,7 +17,8 @@
 
 using testing_support::JwwFileBuilder;
 
-// A file of the version with an empty drawing after the header.
+// A file of the version with an empty drawing after the header, its strings in the UTF-16 form or,
+// by default, in Shift_JIS.
 JwwFileBuilder EmptyDrawing(int ver, bool utf16 = false) {
   // The order of the calls is the order of the bytes: header, entity count, count of block
   // definitions, then the image count. EveryKindFile builds its files in the same order.
@@ -138,14 +139,16 @@
   bool extended;  // extended colours and line types (420 on)
 };
 
-class HeaderVersionTest : public ::testing::TestWithParam<VersionCase> {};
+// The version and whether the file stores its strings in the UTF-16 form.
+class HeaderVersionTest : public ::testing::TestWithParam<std::tuple<VersionCase, bool>> {};
 
 // Works in two stages. The builder is first held against the flags of the case, then the reader
 // against the builder. A failure among the has() checks therefore points at the test-side builder,
-// one further down at the reader.
+// one further down at the reader. The string form changes the length of the strings and so the
+// place of the fields behind them, but none of the values expected here.
 TEST_P(HeaderVersionTest, ReadsExactlyTheStepsOfItsVersion) {
-  const VersionCase& c = GetParam();
-  JwwFileBuilder b = EmptyDrawing(c.ver);
+  const auto& [c, utf16] = GetParam();
+  JwwFileBuilder b = EmptyDrawing(c.ver, utf16);
   EXPECT_EQ(b.has("dTenkuuZuLevel"), c.sky);
   EXPECT_EQ(b.has("dDm11"), c.eight);
   // Views 0 to 3 are stored from version 220 on, views 4 to 7 only from 300. That is why index 7
@@ -161,6 +164,7 @@
   ASSERT_TRUE(d.ReadData(b.bytes(), "x.jww"));
   EXPECT_EQ(d.fileHeader.jwVer, c.ver);
   EXPECT_EQ(d.fileHeader.jwID, u"JwwData.");
+  EXPECT_EQ(d.readUtf16Strings, utf16);
   for (const HeaderField& f : HeaderFields()) {
     // A field the version stores must equal what the builder wrote, any other must keep its
     // initial value. For version 250, dDm11 has to be 0 and nZoomJumpGLay7 has to be -1. Since the
@@ -188,26 +192,31 @@
 
 // The versions sit in pairs on both sides of a change: 222 and 223, 224 and 225, 229 and 230, 299
 // and 300, 419 and 420. The pair 350 and 351 changes no flag here; that limit concerns the pen
-// width of entities. 220 and 700 are the ends of the accepted range.
-INSTANTIATE_TEST_SUITE_P(Versions, HeaderVersionTest,
-                         ::testing::Values(VersionCase{"v220", 220, false, false, false, false, false, false},
-                                           VersionCase{"v222", 222, false, false, false, false, false, false},
-                                           VersionCase{"v223", 223, false, false, true, false, false, false},
-                                           VersionCase{"v224", 224, false, false, true, false, false, false},
-                                           VersionCase{"v225", 225, false, false, true, true, false, false},
-                                           VersionCase{"v229", 229, false, false, true, true, false, false},
-                                           VersionCase{"v230", 230, false, false, true, true, true, false},
-                                           VersionCase{"v231", 231, false, false, true, true, true, false},
-                                           VersionCase{"v250", 250, false, false, true, true, true, false},
-                                           VersionCase{"v299", 299, false, false, true, true, true, false},
-                                           VersionCase{"v300", 300, true, true, true, true, true, false},
-                                           VersionCase{"v350", 350, true, true, true, true, true, false},
-                                           VersionCase{"v351", 351, true, true, true, true, true, false},
-                                           VersionCase{"v419", 419, true, true, true, true, true, false},
-                                           VersionCase{"v420", 420, true, true, true, true, true, true},
-                                           VersionCase{"v600", 600, true, true, true, true, true, true},
-                                           VersionCase{"v700", 700, true, true, true, true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// width of entities. 220 and 700 are the ends of the accepted range. Each version runs in both
+// string forms: the bare name is the Shift_JIS file, the suffix Utf16 marks the other.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, HeaderVersionTest,
+    ::testing::Combine(::testing::Values(VersionCase{"v220", 220, false, false, false, false, false, false},
+                                         VersionCase{"v222", 222, false, false, false, false, false, false},
+                                         VersionCase{"v223", 223, false, false, true, false, false, false},
+                                         VersionCase{"v224", 224, false, false, true, false, false, false},
+                                         VersionCase{"v225", 225, false, false, true, true, false, false},
+                                         VersionCase{"v229", 229, false, false, true, true, false, false},
+                                         VersionCase{"v230", 230, false, false, true, true, true, false},
+                                         VersionCase{"v231", 231, false, false, true, true, true, false},
+                                         VersionCase{"v250", 250, false, false, true, true, true, false},
+                                         VersionCase{"v299", 299, false, false, true, true, true, false},
+                                         VersionCase{"v300", 300, true, true, true, true, true, false},
+                                         VersionCase{"v350", 350, true, true, true, true, true, false},
+                                         VersionCase{"v351", 351, true, true, true, true, true, false},
+                                         VersionCase{"v419", 419, true, true, true, true, true, false},
+                                         VersionCase{"v420", 420, true, true, true, true, true, true},
+                                         VersionCase{"v600", 600, true, true, true, true, true, true},
+                                         VersionCase{"v700", 700, true, true, true, true, true, true}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Utf16" : "");
+    });
 
 // The second builder argument selects UTF-16 strings. The reader has to find the form out from the
 // file, as ReadData is given only the bytes and a path.
@@ -216,12 +225,18 @@
   b.memo = u"一行目\r\n二行目";
   // Memo and names are set before header(), the call that writes the header bytes.
   b.layerNames.emplace(0, u"壁");
+  b.groupNames.emplace(2, u"外構");
+  b.colorNames.emplace(1, u"赤");
+  b.ltypeNames.emplace(32, u"鎖線");
   b.header().count(0).count(0);
   JwwDocument d;
   ASSERT_TRUE(d.ReadData(b.bytes(), "x.jww"));
   EXPECT_TRUE(d.readUtf16Strings);
   EXPECT_EQ(d.fileHeader.strMemo, u"一行目\r\n二行目");  // the memo keeps its line break
   EXPECT_EQ(d.layerTable[0].aStrLayName, u"壁");
+  EXPECT_EQ(d.layerGroups[2].aStrGLayName, u"外構");
+  EXPECT_EQ(d.extraPenTable[1].astrUDColorName, u"赤");
+  EXPECT_EQ(d.extraLineTypeTable[32].astrUDLTypeName, u"鎖線");
 }
 
 // The counterpart for Shift_JIS, the builder's default form. The tab in the layer name is removed
